Several of the runtime lifecycle tests pass even when the behaviour they name is broken. Hide and show hooks are compared only after a frame has run. The deferred-destruction test never confirms that its handle worked while the object existed, and it does not check that queueing alone runs no hook. Removing a component is judged mostly by a child count, and the template-copy checks also hold between null pointers. Please tighten these cases, including the copy of a copy, so that a wrong result fails. The runtime's behaviour stays as it is, and no existing check may be lost.

These tests compare a journal of hook names with an exact sequence, which is strong evidence only if the journal is read at the right moment. Several cases read it too late, or check a final state that a broken implementation can also reach. I want each of these cases to fail when the behaviour it describes is wrong, without changing what the runtime is expected to do.

The clearest example is hiding and showing an object. The present lines call `SetActive(false)`, run a frame, call `SetActive(true)`, run another frame, and only then expect `p:OnDisable`, `p:OnEnable`, `p:Update`. Suppose `SetActive` merely recorded the flag and the next frame ran the hook. The first frame would write `p:OnDisable` and the second would write `p:OnEnable` followed by `p:Update`, so the final journal would be identical and the test would pass. Reading the journal directly after each `SetActive` call separates the two: a late hook leaves an empty journal where `p:OnDisable` is expected.

The hidden parent has the same problem. The journal holds `c:Awake` before `parent.SetActive(true)`, and the next comparison comes after `Frames(1)`, when `c:OnEnable`, `c:Start` and `c:Update` are all expected. Comparing once in between, with `c:Awake` and `c:OnEnable`, shows both that enabling is immediate and that `Start` still waits for the frame. I am confident that the runtime satisfies this, because the frame order documented for `Runtime` lists Start, Update, routines, draw and destruction, but no step that enables or disables components.

In the destruction test, a handle is taken on a queued object, and after the frame it is expected to test false. A handle that was empty from the moment it was constructed would satisfy that expectation too, and it would also throw on dereference, since that is what `ObjectHandle` does whenever it has no live target. So before the frame I assert that the handle tests true, that it points at `list.GetChild(1)`, and that its name is "b". With those in place, the later false result has to mean that the target went away. I use an assertion that stops the test there, because dereferencing an empty handle would only add a confusing exception.

The same spot is where the journal should show that nothing has been torn down yet. A `Destroy` that ran `OnDisable` and `OnDestroy` immediately, yet left the object in its parent until the end of the frame, would break the promise of deferral while the tree still looked right. At this point the journal should hold `b:Awake`, `b:OnEnable`, `b:Start` and `b:Update`, because one frame has run since the probe was added. I prefer the full sequence to a count of `b:OnDestroy`, since it also catches an early `OnDisable`.

For the destroyed component, the present lines check that it can still be found before the frame, that it is gone afterwards, that the last journal entry is `p:OnDestroy`, and that the root has one child. An early teardown slips through here as well, because `journal.back()` is read only after the frame. I expect `p:Awake` and `p:OnEnable` before the frame and also check that the probe reports itself as queued. I do not want to fix the whole sequence of the destroying frame, because whether a queued component that has never started still gets its `Start` there would have to be checked in the runtime first.

That test is also about the object surviving, but a child count of 1 does not say which child remains. Comparing the address of `GetChild(0)` with `object`, and checking that the object is not queued itself, states the claim directly. I make the count an assertion so that the access to the first child is safe. One further frame with a cleared journal then shows that the destroyed probe receives no more hooks.

The template test has a different hole. If the copy had no label at all, `ref->label` and `copy.Find("Label")` would both be null. The equality would hold, the inequality with the template's real label would hold, and `wokenLabel` would equal `label` because both are null. Asserting that `ref->label` is not null rejects that outcome, and checking that its parent is `copy` ties the label to the right object without going through a lookup by name.

The second copy is checked only for its name and its hidden state. A copy made from `copy` could therefore come out empty, or refer to the first copy's label, and still pass. Since `copy` has sibling index 2, the second copy belongs at 3. It should have exactly one child, with a `RowRef` whose label is its own, differs from `ref->label`, and was already set when `Awake` ran. I also check that the template and the first copy still refer to their own labels, because a builder run that disturbed an earlier row would be just as wrong.

I considered moving these checks into new test cases, but each would need the same objects and steps, and the weakness lies in when and what the present cases compare. Placing the checks at the points in question keeps each scenario in one piece. They rely only on accessors that the runtime already offers, and every final comparison stays in place.

@@ -23,8 +23,13 @@
 
     journal.clear();
     object.SetActive(false);
-    Frames(1);
+    // Hiding and showing run their hooks at once. The journal is read before each frame, because
+    // a hook that waited for the frame would leave the same sequence at the end.
+    EXPECT_EQ(journal, (Journal{"p:OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"p:OnDisable"}));
     object.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"p:OnDisable", "p:OnEnable"}));
     Frames(1);
     EXPECT_EQ(journal, (Journal{"p:OnDisable", "p:OnEnable", "p:Update"}));
     // Two updates before hiding, none while hidden, one after showing again.
@@ -50,6 +55,8 @@
     // Start have not.
     EXPECT_EQ(journal, (Journal{"c:Awake"}));
     parent.SetActive(true);
+    // Showing the parent enables the child's probe at once, while Start still waits for the frame.
+    EXPECT_EQ(journal, (Journal{"c:Awake", "c:OnEnable"}));
     Frames(1);
     EXPECT_EQ(journal, (Journal{"c:Awake", "c:OnEnable", "c:Start", "c:Update"}));
 }
@@ -99,6 +106,14 @@
     // A handle can be taken on an object already queued. Once the object is gone it tests false,
     // and dereferencing it throws instead of reaching freed memory.
     ObjectHandle<ScreenObject> handle(list.GetChild(1));
+    // The handle has to work while the object exists: one that was empty from the start would
+    // also test false and throw after the frame.
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle.get(), &list.GetChild(1));
+    EXPECT_EQ(handle->name(), "b");
+    // One frame has run since the probe was added, and queueing its object has run no hook.
+    EXPECT_EQ(journal, (Journal{"b:Awake", "b:OnEnable", "b:Start", "b:Update"}));
+
     runtime().Frame(0.25f);
     EXPECT_EQ(list.childCount(), 2);
     EXPECT_EQ(list.GetChild(1).name(), "c");
@@ -111,12 +126,23 @@
     ScreenObject& object = runtime().CreateObject("obj");
     Probe& probe = object.AddComponent<Probe>(journal, "p");
     runtime().Destroy(probe);
-    // A queued component can still be found until the frame ends.
+    // A queued component can still be found until the frame ends, and none of its teardown hooks
+    // has run yet.
     EXPECT_EQ(object.GetComponent<Probe>(), &probe);
+    EXPECT_TRUE(probe.isDestroyQueued());
+    EXPECT_EQ(journal, (Journal{"p:Awake", "p:OnEnable"}));
     Frames(1);
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(journal.back(), "p:OnDestroy");
-    EXPECT_EQ(runtime().root().childCount(), 1);
+    // The child that remains is the object itself, and it is not waiting to be destroyed.
+    ASSERT_EQ(runtime().root().childCount(), 1);
+    EXPECT_EQ(&runtime().root().GetChild(0), &object);
+    EXPECT_FALSE(object.isDestroyQueued());
+
+    // The object lives on, but the destroyed probe gets no more hooks.
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
 }
 
 // A row template: a label child and a component that refers to it.
@@ -156,6 +182,9 @@
     // fields would have kept the template's label.
     EXPECT_EQ(ref->label, copy.Find("Label"));
     EXPECT_NE(ref->label, row.Find("Label"));
+    // A copy without any label would pass the comparisons around this one with null pointers.
+    ASSERT_NE(ref->label, nullptr);
+    EXPECT_EQ(ref->label->parent(), &copy);
     EXPECT_EQ(ref->wokenLabel, ref->label) << "Awake runs after the builder wired the references";
 
     // The template is shown again, so a hidden second copy can only have taken its state from the
@@ -164,6 +193,19 @@
     ScreenObject& second = runtime().Instantiate(copy, content);
     EXPECT_EQ(second.name(), "Item(Clone)(Clone)");
     EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(second.GetSiblingIndex(), 3);
+
+    // The copy of a copy is built in full as well, with one label of its own.
+    EXPECT_EQ(second.childCount(), 1);
+    auto* secondRef = second.GetComponent<RowRef>();
+    ASSERT_NE(secondRef, nullptr);
+    ASSERT_NE(secondRef->label, nullptr);
+    EXPECT_EQ(secondRef->label, second.Find("Label"));
+    EXPECT_NE(secondRef->label, ref->label);
+    EXPECT_EQ(secondRef->wokenLabel, secondRef->label);
+    // Building it leaves the references of the earlier rows alone.
+    EXPECT_EQ(ref->label, copy.Find("Label"));
+    EXPECT_EQ(row.GetComponent<RowRef>()->label, row.Find("Label"));
 }
 
 TEST_F(RuntimeTest, InstantiateWithoutBuilderIsRefused) {
